The block encoder benchmark compares compress2 and libdeflate by encoding time and bytes, but gives no figure for how long the resulting blocks take to decode. A faster encoder is a poor trade if its output reads back more slowly. Report, as a comparison of its own at levels 1, 5, 6 and 9, how long zlib's uncompress needs for each encoder's blocks, still checking them against the input.

The comment at the top of the file states what the program measures today: each side's time and bytes for encoding, plus the ratios of the two. It also says that every block is read back with zlib's uncompress and compared with its input, but there the reading serves only as a check. Decode time depends on how the encoder splits the data into matches, literals and Huffman tables, so two valid streams of the same input can cost the same decoder different amounts. Anyone choosing an encoder for the backup's blocks therefore lacks one of the figures that matter.

I add a second benchmark, BM_ReadBackByTurns, instead of putting more counters into the existing one. byturns::Report writes fixed counter names such as ratio and cpu_ratio, so a second call on the same state would overwrite the encoding figures. A separate benchmark can use Report as it is, and it can be picked with a filter when only decoding is of interest. The decoder is uncompress for both sides, because the question is what each encoder's output costs the same reader. Bringing in libdeflate's decoder would mix a second variable into the ratio.

Both sets of blocks are encoded once, before the state loop, so encoding enters neither side's times. The loop then hands ReadBack to byturns::Turn for each set. With Iterations(4), nTurn runs from 0 to 3: libdeflate's blocks go first on turns 0 and 2, and compress2's on turns 1 and 3. ReadBack also compares the data with the input, and that stays inside the measured time. Both sides compare the same input bytes, so this pulls the ratio slightly towards 1 but favours neither. I say so in the comment above the function, and I prefer this to a decode loop that no longer verifies anything.

Take an input of 300,000 bytes at level 5. Today the level:5 run gives encoding times and sizes for its three blocks, and no decode time. With the new benchmark there is also a level:5 run for reading. If the four reads of libdeflate's blocks summed to 2.0 s and those of compress2's to 2.5 s, libdeflate_s would be 0.5, compress2_s 0.625 and ratio 0.8, meaning that libdeflate's blocks decode faster. These times only illustrate the arithmetic.

An empty input skips the benchmark with a message that points to the top of the file, and a failed encode skips it before anything is timed. The compressor is freed before that check, so neither outcome leaks it. A block that does not match its input ends the loop with an error, so wrong output cannot pass as a fast result. An unfiltered run takes longer, since four more level runs are registered, each of which encodes the input once per side. The check that matters is a run on a real dump: all four levels should finish without an error and show both sides' times.

@@ -2,8 +2,10 @@
 // backup writes them) encoded by zlib's compress2 and by libdeflate's zlib encoder at the same
 // level, by turns in one run: each side's time and bytes, the ratio of the times and of the bytes
 // (libdeflate over compress2). Every block each side wrote is read back with zlib's uncompress and
-// compared with its input; the run fails when one differs. The input is a file of the data the
-// backup holds, PELMAR_BENCH_BLOCKS_FILE (say the data set's mysqldump output):
+// compared with its input; the run fails when one differs. A second benchmark times that reading
+// back, of the one side's blocks and of the other's by turns, with uncompress for both.
+// The input is a file of the data the backup holds, PELMAR_BENCH_BLOCKS_FILE (say the data set's
+// mysqldump output):
 //   mysqldump --socket=$D/mysqld.sock -uroot pelmar_benchdata_sqllist > /tmp/dump.sql
 //   PELMAR_BENCH_BLOCKS_FILE=/tmp/dump.sql build/default/bin/ZlibBlockEncoderBench
 #include "bench/ByTurns.h"
@@ -129,4 +131,41 @@
     ->Iterations(4)
     ->Unit(benchmark::kSecond);
 
+// Each side's blocks, encoded once before the timing, read back by zlib by turns. The times hold
+// the comparison with the input too, which is the same work for both sides.
+void BM_ReadBackByTurns(benchmark::State& state) {
+    const int nLevel = int(state.range(0));
+    if (Input().empty()) {
+        state.SkipWithError("set PELMAR_BENCH_BLOCKS_FILE to a file of data (see the top of the file)");
+        return;
+    }
+    Blocks a, b;
+    libdeflate_compressor* pCompressor = libdeflate_alloc_compressor(nLevel);
+    const bool ok = ByLibdeflate(pCompressor, a) && ByZlib(nLevel, b);
+    libdeflate_free_compressor(pCompressor);
+    if (!ok) {
+        state.SkipWithError("a block was not encoded");
+        return;
+    }
+    byturns::Side deflate, zlib;
+    int nTurn = 0;
+    for (auto _ : state) {
+        if (!byturns::Turn(
+                nTurn++, deflate, [&] { return ReadBack(a); }, zlib, [&] { return ReadBack(b); })) {
+            state.SkipWithError("a block read back by zlib differs from its input");
+            break;
+        }
+    }
+    byturns::Report(state, "libdeflate", deflate, "compress2", zlib);
+    state.counters["input_MB"] = double(Input().size()) / 1e6;
+}
+BENCHMARK(BM_ReadBackByTurns)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(9)
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
